Sending the sound to a pipe or a local socket breaks too easily. A socket path is recognised as a stream, but opening it always fails, so a program listening there never gets the sound. If the reader of a pipe goes away in mid-run, the write raises SIGPIPE, which by default ends the whole program without a message. A signal that merely interrupts a write is reported as a failed write.

A listening local stream socket should receive the same stream as a pipe. A departed reader should give the usual "cannot write the sound" error, and an interrupted write should carry on.

The constructor of `WavWriter` sends both FIFOs and sockets down the streaming branch, because its condition accepts `S_ISFIFO` or `S_ISSOCK`. Inside that branch there is one way to get a descriptor, `::open` with `O_WRONLY | O_CLOEXEC`. That call is right for a FIFO, but it does not work on a Unix-domain socket, which has to be reached with `socket` and `connect`. The intention to support sockets is therefore already in the condition, and only the means to do it is missing.

Take a path `sound.sock` where another program listens on a stream socket. Today `stat` succeeds, `S_ISSOCK` is true, and `::open` returns -1 with `ENXIO` on Linux. The constructor then throws "sound.sock: cannot write the sound: No such device or address", although a reader is ready. With a `connectSocket` helper the same path yields a connected descriptor, the streaming header goes out through `writeAll`, and the samples follow in the same bytes that a pipe would get.

The second problem is in `writeAll`. It treats a negative result from `::write` as a refusal and returns false with `errno` set, and its callers turn that into a message. For a pipe whose reader has closed, however, the kernel also raises SIGPIPE, and the default action of that signal ends the process before `::write` returns. The error path for `EPIPE` exists but is reached only if something else in the process ignores, blocks or handles the signal. I have not established whether the programs do that at startup, and a writer that promises to report failed writes should not depend on it.

The loss can be larger than the sound. The runner finishes the audio inside a wrapper that takes an exit code along with the output, so it probably means to turn a failed output into a reported result. A process killed by a signal never gets that far. With the signal held back, a reader that quits gives the file's name followed by ": cannot write the sound: Broken pipe", through the same string and exception path as any other failed write.

There are several ways to keep SIGPIPE away. Setting it to `SIG_IGN` for the whole process would be shortest, but a sound writer has no business changing a process-wide disposition that other code, or child processes started later, may rely on. Using `send` with `MSG_NOSIGNAL` works for sockets but not for FIFOs, and FIFOs are the more common case. Blocking the signal in the calling thread for the duration of the write covers both kinds of descriptor and leaves everything else as it was.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask is restored. The guard therefore has to take the signal first. I check with `sigpending` and call `sigwait` only when SIGPIPE is actually pending, so the destructor does not sit waiting for a signal that never came. If one was already pending before the guard started, it belongs to somebody else, and the guard leaves it in place.

The guard has to span the whole loop and not each single `::write`. A large write can be accepted in part before the reader disappears, in which case the kernel may return a short count and raise the signal all the same. The loop then tries the remaining bytes and gets `EPIPE`. Repeated instances of SIGPIPE merge into one pending signal, so taking it once at the end is sufficient. The few extra system calls per `writeAll` are negligible, since the samples are handed over a chunk at a time.

One detail is easy to get wrong. `writeAll` reports its reason through `errno`, and the guard's destructor runs after the return value is decided but before the caller reads `errno`. The signal calls in the destructor must not disturb that value, so it saves `errno` on entry and restores it last.

The third weakness is `EINTR`. When a signal handler installed without `SA_RESTART` runs while `::write` is blocked on a full pipe and nothing has been transferred yet, the call returns -1 with `EINTR`. Today that makes `writeAll` return false, and the run stops with "Interrupted system call" even though the pipe is healthy. If some bytes had already gone, the same interruption would give a short count and the loop would simply continue. Retrying on `EINTR` makes the two cases agree. The cost is that a handler which only sets a flag no longer breaks a blocked write, which I accept because a half-sent stream is of no use to the reader. I apply this to the writes only and leave the opening of a FIFO as it is.

`connectSocket` has its own edge cases. `sun_path` is a fixed array, 108 bytes on Linux, so a path of 120 characters cannot be passed. I reject it with `ENAMETOOLONG`, because cutting it short could reach a different socket. A socket file left behind with no listener gives `ECONNREFUSED`, and a datagram socket gives a type mismatch error from `connect`. All of these return -1 with `errno` set, exactly as `::open` does, so the constructor needs no separate error branch. The descriptor is created with `SOCK_CLOEXEC` to match `O_CLOEXEC` on the pipe, and on a failed `connect` it is closed without losing the reason.

In the constructor I build the header before getting the descriptor. Today `streamedWavHeader` runs between `::open` and the point where `errno` is read, and its allocation could in principle overwrite the reason for a failed open. With the header made first, nothing comes between the failing call and the saved value. The header itself is the same, since it still depends only on `sampleRate`.

The phrase ": cannot write the sound: " is spelled out in the constructor, twice in `writeUpTo` and again in `finish`. These sites have to keep the same wording now that a departed reader can surface at two of them, the constructor and the pipe branch of `writeUpTo`, so I put the text in a small `cannotWrite` helper. The strings come out as before, and the libsndfile branch still prefers the system's reason and falls back to `sf_strerror`. The file comment at the top and the one in the constructor speak only of a pipe, so both need to mention sockets too.

No signature changes, and `pipe_` can hold the socket descriptor because it is written and closed with the same calls. A regular file still takes the libsndfile path, where neither the guard nor the retry comes into play. The existing uses of `writeWav` and `WavWriter` therefore compile and behave as they do now for ordinary paths.

Tests should pin down three things. A listening Unix stream socket should receive exactly the bytes that a FIFO receives for the same tones and end time. A FIFO whose reader closes early, with SIGPIPE at its default action, should lead to a `std::runtime_error` that names the file, with the thread's signal mask unchanged and no SIGPIPE pending afterwards. Finally, a socket path without a listener and one too long for `sun_path` should both throw with the file's name. The interrupted write is harder to time reliably, but a handler without `SA_RESTART` and a slow reader can exercise it.

@@ -1,7 +1,10 @@
 // WAV files of the speaker's tones, written through libsndfile a chunk at a time as the run goes
-// (to a pipe, by hand: a header with open sizes, then the samples).
+// (to a pipe or a local socket, by hand: a header with open sizes, then the samples).
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,11 +27,79 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// Writes all of it; false, errno set, when the system refuses.
+// The message for a write that failed: the file's name and the reason.
+std::string cannotWrite(const std::string& name, const std::string& reason) {
+  return name + ": cannot write the sound: " + reason;
+}
+
+// Holds SIGPIPE back from this thread while it writes to a pipe or socket, so that a reader that
+// has gone away is an error of the write (EPIPE) and not the end of the program. The signal such
+// a write raises is taken before the old mask returns; one pending from before is left alone.
+// The rest of the process keeps its own handling of the signal.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() : pendingBefore_(pending()) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+  }
+  ~SigpipeHeld() {
+    const int e = errno;  // the write's reason, which the caller has yet to read
+    if (!pendingBefore_ && pending()) {
+      int taken = 0;
+      sigwait(&sigpipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    errno = e;
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigpending(&signals);
+    return sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  bool pendingBefore_;
+  sigset_t sigpipe_;     // SIGPIPE alone
+  sigset_t maskBefore_;  // the thread's mask, put back at the end
+};
+
+// Connects to the local stream socket at path, which open() cannot do. Returns its descriptor;
+// -1, errno set, when the system refuses or the path is too long for a socket's address.
+int connectSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
+}
+
+// Writes all of it, going on after a signal interrupts; false, errno set, when the system refuses
+// (EPIPE when the reader has gone away).
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
+  // Held over the whole loop: a write cut short by the reader's leaving may raise the signal too.
+  SigpipeHeld held;
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
-    if (n < 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -69,15 +140,16 @@
   chunk_.resize(static_cast<std::size_t>(kChunk));
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-    // A pipe cannot seek back to fill in the sizes: they are left open, as readers of pipes
-    // take them.
-    pipe_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A pipe or socket cannot seek back to fill in the sizes: they are left open, as readers of
+    // pipes take them. The header is made first, so that errno is still the failed call's below.
     const auto header = streamedWavHeader(sampleRate);
+    pipe_ = S_ISSOCK(st.st_mode) ? connectSocket(path)
+                                 : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (pipe_ < 0 || !writeAll(pipe_, header.data(), header.size())) {
       const int e = errno;
       if (pipe_ >= 0) ::close(pipe_);
       pipe_ = -1;
-      throw std::runtime_error(name_ + ": cannot write the sound: " + std::strerror(e));
+      throw std::runtime_error(cannotWrite(name_, std::strerror(e)));
     }
     return;
   }
@@ -130,7 +202,7 @@
       bytes_.clear();
       for (std::int16_t v : part) putLe(bytes_, static_cast<std::uint16_t>(v), 2);
       if (!writeAll(pipe_, bytes_.data(), bytes_.size())) {
-        error_ = name_ + ": cannot write the sound: " + std::strerror(errno);
+        error_ = cannotWrite(name_, std::strerror(errno));
         return false;
       }
     } else {
@@ -139,8 +211,7 @@
           static_cast<sf_count_t>(n)) {
         // The system's reason when it refused the write, else the library's.
         const int e = errno;
-        error_ = name_ + ": cannot write the sound: " +
-                 (e != 0 ? std::string(std::strerror(e)) : std::string(sf_strerror(file_.get())));
+        error_ = cannotWrite(name_, e != 0 ? std::strerror(e) : sf_strerror(file_.get()));
         return false;
       }
     }
@@ -156,7 +227,7 @@
   if (error_.empty()) writeUpTo(end <= 0 ? 0 : firstSampleAt(end, rate_));
   if (pipe_ >= 0) {
     if (::close(pipe_) != 0 && error_.empty()) {
-      error_ = name_ + ": cannot write the sound: " + std::strerror(errno);
+      error_ = cannotWrite(name_, std::strerror(errno));
     }
     pipe_ = -1;
   } else if (sf_close(file_.release()) != 0 && error_.empty()) {
